Settings files get edited by hand, and a slip in the capitals of a key or section name currently goes unnoticed. Where QSettings is case-sensitive, `[History]` instead of `[history]` makes a whole-number or on/off setting count as unset, so the default applies without a word, although a bad value is reported. Please let these two kinds of setting be read when their key differs only in upper or lower case. The exact spelling must win if present. If several other spellings exist without it, fail with a reason naming them and the fallback. Complaints about a value should show the key as the file spells it.

Both `wholeNumberSetting` and `onOffSetting` begin with `settings.value(key)` and return `fallback` when the `QVariant` is not valid. QSettings compares INI keys case-sensitively on Linux, so a key typed with different capitals is simply a different key. The lookup then gives an invalid `QVariant`, and the function returns a successful `Result` that holds the default. The caller has no reason to report, because as far as it can tell the setting was never written.

This is awkward because a slip in the value is treated much better. A value that does not parse produces a failure with the key, the value and the fallback, and callers such as the alert controller pass that reason through `settingsReport` to the traffic window. A slip in the key deserves at least as much care, since the user sees a sensible-looking line in the file and a program that ignores it.

Take a file with a section `[History]` and the line `retentionDays=90`, and a call that asks for `history/retentionDays` with a fallback of 30 and a lowest value of 1. Today `settings.value` finds nothing under the lowercase section, and the result is 30 with no failure. With the new lookup, the key `History/retentionDays` matches when case is ignored, its value goes through the same `toInt` conversion, and the result is 90.

I put the lookup in one helper, `findEntry`, which returns both the value and the key under which it was found. It asks `settings.contains(key)` first and returns that entry directly, so a file with the expected spelling behaves as it does now. This order matters for writing too. If the program saves a setting under its own spelling while an older line with other capitals remains in the file, the program's line is the one that counts on the next read.

Using `contains` rather than testing the value for validity is deliberate. A key can be present with an invalid `QVariant` stored in it, and the present code then returns the fallback. With `contains`, that exact key still wins, the `isValid` check after the lookup still sees an invalid value, and the fallback still comes back. Testing validity first would let a differently spelled key take over in that case, which contradicts the rule that the exact spelling wins.

If the exact key is absent, `keysInOtherCase` goes through `allKeys()` and collects the ones that compare equal with `Qt::CaseInsensitive`. No match gives an `Entry` with an invalid value, so an unset setting still yields the fallback. One match is used. Several matches are a real ambiguity: with `[History]` and `[HISTORY]` both holding `retentionDays`, neither line has a better claim, and choosing the first one would depend on the order in which QSettings lists its keys.

For that ambiguous case the helper fails, and each of the two functions appends its fallback to the reason. The line then reads, for instance, that `history/retentionDays` is set more than once, followed by the spellings found and "; 30 is used". That respects the promise in the header that a failure's reason names the fallback the caller then uses. Callers that already turn a failed `Result` into a report need nothing new, because this is one more reason of the same kind.

The existing complaints about values need one adjustment. They insert `key`, which is the spelling the caller asked for, and with the new lookup that may not be what stands in the file. Somebody searching the file for it would not find it. I therefore insert `found->key`, so `[History]` with `retentionDays=ninety` gives `History/retentionDays=ninety is not a whole number of at least 1; 30 is used`. When the exact key is present, `found->key` equals `key`, and the text is what it is today.

I considered normalising all keys to lowercase when the file is opened. That would have to rename entries in a `QSettings` object that may write itself back, so it would alter the user's file, and keys with capitals such as `retentionDays` would no longer be found by code that reads the settings directly. Reporting unknown keys is another possibility, but it requires a list of every setting the program knows, and these functions only learn of one key at a time. Matching at the point of reading changes nothing on disk. Code that reads a `QSettings` directly keeps its case-sensitive lookup, and that lies outside these two functions.

The cost is small. `allKeys()` runs only when the exact key is missing, and a settings file probably holds a few dozen entries at most. On platforms where QSettings already ignores case in INI keys, `contains` succeeds straight away for a key in other capitals and the second step does not run. The fallback word for an on/off setting is now needed in two messages, so I move the choice between "true" and "false" into `onOffWord`. I also include `QVariant` directly, since the new `Entry` struct holds one as a member.

A test should pin down four cases for each function: a key in other capitals is read, the exact key wins over a variant beside it, two variants without the exact key fail with both spellings and the fallback in the reason, and an absent key still gives the fallback without a failure. A fifth case should check that a bad value under a variant key is reported with the file's spelling. The cases with a variant key should run on a platform where QSettings is case-sensitive, because elsewhere the two spellings are one entry.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include "rules/files/safefile.h"
 
@@ -21,6 +22,49 @@
 {
     // An INI value with commas reads as a list.
     return value.toStringList().join(QStringLiteral(", "));
+}
+
+QString onOffWord(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A setting as it was found.
+struct Entry
+{
+    // The key as the file spells it.
+    QString key;
+    // Not valid when the setting is not set.
+    QVariant value;
+};
+
+// The keys that match key when upper and lower case count as the same.
+QStringList keysInOtherCase(const QSettings &settings, const QString &key)
+{
+    QStringList found;
+    for (const QString &candidate : settings.allKeys()) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The entry for key. QSettings may tell upper from lower case in a key, so
+// a hand-written [History] would pass for a setting that is not set. The
+// exact key wins; without it, one key in other capitals serves, and several
+// of them fail, as none has a better claim than the others.
+Result<Entry> findEntry(const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return Entry{key, settings.value(key)};
+    const QStringList others = keysInOtherCase(settings, key);
+    if (others.isEmpty())
+        return Entry{key, QVariant()};
+    if (others.size() > 1) {
+        return failure(
+            QStringLiteral("%1 is set more than once, as %2").arg(key, others.join(QStringLiteral(", "))));
+    }
+    return Entry{others.first(), settings.value(others.first())};
 }
 
 } // namespace
@@ -70,7 +114,10 @@
 
 Result<int> wholeNumberSetting(const QSettings &settings, const QString &key, int fallback, int lowest)
 {
-    const QVariant value = settings.value(key);
+    const Result<Entry> found = findEntry(settings, key);
+    if (!found)
+        return failure(QStringLiteral("%1; %2 is used").arg(found.reason()).arg(fallback));
+    const QVariant &value = found->value;
     if (!value.isValid())
         return fallback;
     bool ok = false;
@@ -78,14 +125,17 @@
     if (ok && number >= lowest)
         return number;
     return failure(QStringLiteral("%1=%2 is not a whole number of at least %3; %4 is used")
-                       .arg(key, shownValue(value))
+                       .arg(found->key, shownValue(value))
                        .arg(lowest)
                        .arg(fallback));
 }
 
 Result<bool> onOffSetting(const QSettings &settings, const QString &key, bool fallback)
 {
-    const QVariant value = settings.value(key);
+    const Result<Entry> found = findEntry(settings, key);
+    if (!found)
+        return failure(QStringLiteral("%1; %2 is used").arg(found.reason(), onOffWord(fallback)));
+    const QVariant &value = found->value;
     if (!value.isValid())
         return fallback;
     // A value the program wrote itself may still be a bool in this run.
@@ -101,7 +151,7 @@
             return false;
     }
     return failure(QStringLiteral("%1=%2 is neither true nor false; %3 is used")
-                       .arg(key, shownValue(value), fallback ? QStringLiteral("true") : QStringLiteral("false")));
+                       .arg(found->key, shownValue(value), onOffWord(fallback)));
 }
 
 QByteArray settingsReport(const QString &reason)
